The fake speech service in the speech tests throws away the words it is given: a text is logged only as "(text)". A test can therefore see that something was read, but not what was read or how it matched the voice. Please let tests see each finished text together with the voice it was read in. Use this to check that `say` reads a German and an English word in the matching voice and reads nothing for a language without a voice, and that a wrong answer has the question and then the expected answer read, each in its own language's voice.

The fake service takes part in the whole exchange but keeps too little of it. In `Answer`, any line that arrives inside a text and is not "." returns an empty reply at once, before the lock is taken and before anything is stored. When the closing "." arrives, `Commands_` receives the fixed string "(text)". The words themselves leave no trace, so a client that sent the wrong field, or the right field in the wrong voice, would produce a log that looks the same wherever the text should be.

Take `say Hund --lang 0x0407`. The service probably receives "SET SELF SYNTHESIS_VOICE German", then "speak", then "Hund", then ".". Under the present lines `Commands_` holds the voice command, the speak command and "(text)", while "Hund" is lost. If the client sent "Katze" instead, the log would be identical. With the new lines the same exchange also leaves "German: Hund" in `Spoken_`, and the wrong word would leave "German: Katze", which a comparison catches.

I could put the real words into `Commands_` in place of "(text)", but that log is a list of protocol commands, and a text that happened to read like a command would then be counted as one. Changing it would also alter what `Commands()` returns today. A second list with its own accessor leaves that log as it is and gives tests one plain string per reading. Voice and text go into the same string because the pairing is the thing worth checking, and a vector of strings compares and prints well when an expectation fails.

The voice is set by a separate command before the text, so the service has to remember it. I keep the last name in `Voice_`, taken from whatever follows the "SET SELF SYNTHESIS_VOICE " prefix, and the text collected so far in `Text_`. An entry is made only when the "." arrives, so a text that breaks off never looks like a finished reading. `std::exchange` empties `Text_` at that moment, so the next text starts clean. If no voice was ever set, the entry begins with ": ", which makes the omission easy to spot.

Locking needs care. The early return for text lines currently happens before the guard, which is harmless because it touches no shared state. Once that path writes to `Text_`, I prefer to move the guard to the top, so that everything `Answer` stores is covered by one lock. `Spoken()` copies its list under the same mutex, as `Commands()` does. The collected text and the voice belong to the service and not to each connection, so two clients speaking at the same moment would mix. The new tests run one client per service, so I accept that instead of adding per-connection state.

Lines of a text are joined without a separator. That is enough here, because `SpeechText` turns line breaks into a space, so a prepared text should arrive as a single line. The comment above `Answer` says that lines are swallowed, which would no longer be true, so it has to say that they are gathered and get no reply. The new members sit before `Thread_`, next to `Commands_`, with the other state that the serving thread uses.

For `say`, three rows pin the behaviour down: "Hund" in German gives exactly "German: Hund", "dog" in English gives exactly "English: dog", and "chien" with 0x040C gives an empty list and status 1. The last row matters because the speech rules say that a default voice of another language must never read the words. Comparing whole vectors also shows that each word is read once.

For the test run, I answer "x" and then stop. The order of questions depends on the seed, so I do not hard-code which word comes first. I take it from whichever prompt is printed first, relying on `find` returning `npos` for a prompt that is absent. The first two readings must then be "German: der Hund" and "English: dog", or "German: die Katze" and "English: cat". The next question may already have been read before the stop, so I require at least two readings and not exactly two.

@@ -62,22 +62,36 @@
         std::lock_guard lock(Mutex_);
         return Commands_;
     }
+    // The finished texts in order, each as "voice: text" with the voice set last before its end.
+    std::vector<std::string> Spoken() const
+    {
+        std::lock_guard lock(Mutex_);
+        return Spoken_;
+    }
 
     const std::string Address;
     // Atomic because a test polls it from its own thread while Serve sets it.
     std::atomic<bool> Quiet = false;
 
 private:
-    // Lines inside a text are swallowed until "."; the text is then logged once as "(text)". Quiet
+    // Lines inside a text get no reply and are gathered until "."; the text is then logged once as
+    // "(text)" among the commands, and with its voice in Spoken_. Quiet
     // is latched and the trigger itself gets no reply. With Quiet_ "CANCEL" and Nth_ 2, the first
     // CANCEL counts down to 1 and is answered, and the second reaches 0. The first reply after a
     // text acknowledges it with the command count as id and, unless NoEnd_, sends the
     // end-of-speech event.
     std::string Answer(const std::string& line, bool& inText)
     {
-        if (inText && line != ".")
+        constexpr std::string_view setVoice = "SET SELF SYNTHESIS_VOICE ";
+        std::lock_guard lock(Mutex_);
+        if (inText && line != ".") {
+            Text_ += line;
             return {};
-        std::lock_guard lock(Mutex_);
+        }
+        if (inText)
+            Spoken_.push_back(Voice_ + ": " + std::exchange(Text_, {}));
+        else if (line.starts_with(setVoice))
+            Voice_ = line.substr(setVoice.size());
         Commands_.push_back(inText ? "(text)" : line);
         Quiet = Quiet || (!Quiet_.empty() && !inText && line.starts_with(Quiet_) && --Nth_ == 0);
         if (Quiet)
@@ -145,6 +159,8 @@
     int Stop_[2] = { -1, -1 };
     mutable std::mutex Mutex_;
     std::vector<std::string> Commands_;
+    std::vector<std::string> Spoken_;
+    std::string Voice_, Text_; // the voice set last, the text received so far
     std::thread Thread_;
 };
 
@@ -266,6 +282,38 @@
     }
 }
 
+// A language the service has no voice for is not read in another one's voice.
+TEST(SpeechBounds, SayReadsTheTextInTheVoiceOfItsLanguage)
+{
+    const struct {
+        const char *Word, *Lang;
+        std::vector<std::string> Spoken;
+    } rows[] = { { "Hund", "0x0407", { "German: Hund" } }, { "dog", "0x0409", { "English: dog" } },
+        { "chien", "0x040C", {} } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Lang);
+        TSpeechHome home;
+        TFakeService service(home.Dir.File("s.sock"));
+        const TScopedEnv address("SPEECHD_ADDRESS", service.Address);
+        EXPECT_EQ(Cli({ "say", row.Word, "--lang", row.Lang }).Status, row.Spoken.empty() ? 1 : 0);
+        EXPECT_EQ(service.Spoken(), row.Spoken);
+    }
+}
+
+TEST(SpeechBounds, AWrongAnswerHasTheExpectedOneReadInItsOwnVoice)
+{
+    TSpeechHome home;
+    TFakeService service(home.Dir.File("s.sock"));
+    const TScopedEnv address("SPEECHD_ADDRESS", service.Address);
+    const TCliResult run = Drill({ home.List, "--speak", "--seed", "1" }, "x\n:stop\n");
+    const auto spoken = service.Spoken();
+    ASSERT_GE(spoken.size(), 2u) << run.Err;
+    // Whichever question the seed puts first; one never asked is found at npos.
+    const bool hund = run.Out.find("Q: der Hund") < run.Out.find("Q: die Katze");
+    EXPECT_EQ(spoken[0], hund ? "German: der Hund" : "German: die Katze");
+    EXPECT_EQ(spoken[1], hund ? "English: dog" : "English: cat");
+}
+
 // Ctrl+C while the service hangs ends the test as ":stop" does: the answer given is saved.
 TEST(SpeechBounds, AnInterruptEndsAWaitForTheServiceAndTheTestSaves)
 {
